The routine tests start coroutines but barely use the handle StartCoroutine returns. They never ask whether a handle's routine is still running, never wait on a handle from another routine, and never call StopAllCoroutines. A stop that ended too much, such as a sibling routine or another behaviour's routine, would go unnoticed. Please cover these uses: a handle's state while its routine waits and after it ends, is stopped, or loses its owner; stopping one routine or all of a behaviour's while others go on; stopping ended or empty handles; and waiting for a handle. Existing checks should stay.

The tests judge a routine by two things: the marks it leaves and the scheduler's runningCount. Both describe a whole set of routines. Neither says anything about one particular routine, although StartCoroutine hands back a Coroutine that identifies exactly one. Game code relies on that handle to stop a routine or to wait for it, so it deserves checks of its own.

The first test shows the gap. It calls r.StartCoroutine(r.Frames()) and drops the result, then compares marks after three frames. A StartCoroutine that ran the routine correctly but returned an empty handle would satisfy the marks completely. I keep the marks as they are and store the handle. I expect it to be non-empty, to count as running while the routine sits in its first wait, and to count as not running after the third frame.

The scheduler already offers what I need: RoutineScheduler has IsRunning(Coroutine), and the fixture's engine exposes the scheduler through routines(). I put that call behind a small fixture method, Running, because several tests need it and the short name keeps the expectations readable. Asking the engine also matters when the owner is being destroyed, since a question through r would then go to a dead component.

Stopping is where the coverage is thinnest. The existing test stops c, runs three frames and expects one mark in total. That proves the stopped routine is quiet, but not that the stop is limited to it. An implementation of StopCoroutine that ended every routine of the owner would also leave one mark there. The new case starts Forever and Frames on the same Runner and stops only the first.

The values make the difference plain. With a correct stop, marks after two frames are f0@0, f1@1, f2@2, and there is no tick, because Forever is stopped in its first wait, before any frame runs. With a stop that takes the whole owner down, marks would hold just f0@0, and Running(kept) would be false after the first frame. The single-mark check in the existing test cannot tell these two apart.

Old handles need a case too. A behaviour often keeps a Coroutine in a member and stops it later without knowing whether it has ended. I let Frames end in frame 2, start Forever, and then stop both the ended handle and a default-constructed one. Forever must tick in frames 3 and 4, which makes five marks with the three from Frames. The two handles must also differ, because a reused id would turn a harmless late stop into a stop of somebody else's routine.

StopAllCoroutines has the same question one level up: whose routines does it end? I add a second Runner to the same GameObject instead of creating another object. If the two sat on separate objects, a stop that wrongly matched on the object would still pass. On one object, only a match on the behaviour itself keeps the twin ticking.

In that case r has Forever and Until, and twin has Forever, so three routines run after one frame. After the stop I set r.flag, which would release Until if it were still waiting. Two frames later r.marks must be just tick@1, while twin.marks is tick@1, tick@2, tick@3 and one routine remains. Setting the flag is what makes the absence of an until mark meaningful, since an unreleased Until is silent whether it is stopped or not.

Waiting is the other use of a handle. Parent awaits Child() directly, which passes a Routine. The promise type has a separate await_transform for a Coroutine, and that form lets two routines run side by side and meet later. StartAndJoin starts Frames, marks started, and only then awaits the handle. This pins down that the inner routine runs to its first wait inside StartCoroutine: f0@0 comes before started@0.

Join takes a handle from outside, so a routine of one behaviour can wait for a routine of another. I use Until as the awaited routine because the test decides when it ends. For five frames twin must have no marks and its waiter must still run. Once r.flag is set, Until finishes in frame 6 and the waiter follows. A further Join on the same, now ended, handle must also get through, or a late waiter would hang for good.

I do not pin the frame in which a join resumes. A parent that awaits a child directly resumes one frame after it, but the delay probably comes from the order in which the scheduler visits its routines, and a waiter started after the routine it waits for may well resume in the same frame. Fixing either number would turn a guess into a rule. So TextOf strips the frame from such a mark, and the tests run enough frames for both outcomes. What stays fixed is the order: joined comes after the awaited routine's last mark.

The deactivation test gains the handle as well. While r is merely disabled, Running(c) must be true, which states directly what the four ticks only imply. After the object has been inactive for two frames it must be false. The existing mark counts and the reactivation check stay as they are. The destruction test gets the same question after its three frames, again asked of the engine.

I look at the state after a stop only once at least one frame has run. The scheduler sweeps ended routines in a separate step, and whether a stopped handle reads as ended the instant StopCoroutine returns is something I would have to check before promising it. For the same reason I leave out a routine that stops itself in the middle of a step. That deserves its own look at the scheduler instead of an assumption here.

Nothing outside the tests has to change. The opening comment does need two more sentences, because it promises exact frames and the joined marks are now an exception, and because Running is a second way of observing a routine next to the marks. In the join tests I use ASSERT_EQ on the size before indexing into marks, so a missing mark fails cleanly instead of reading past the end of the vector.

@@ -3,7 +3,8 @@
  * routines append marks made of a text and the current frame number, so one list shows both order
  * and timing. StartCoroutine runs a routine up to its first wait, and everything after that
  * happens inside RunFrame, which the tests drive with Frames. Each test gets a new Engine and
- * Runner from the fixture, so its frame count starts at 0.
+ * Runner from the fixture, so its frame count starts at 0. Running tells whether the routine behind
+ * a handle still runs. Where a test leaves the frame of a mark open, it compares the text alone.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,17 @@
     co_await Child();
     Mark("parent");
   }
+  Routine StartAndJoin() {
+    // Started, not awaited, so Frames runs beside this routine until the handle is awaited.
+    Coroutine frames = StartCoroutine(Frames());
+    Mark("started");
+    co_await frames;
+    Mark("joined");
+  }
+  Routine Join(Coroutine other) {
+    co_await other;
+    Mark("joined");
+  }
   Routine Fixed() {
     co_await WaitForFixedUpdate{};
     Mark("fixed");
@@ -78,6 +90,9 @@
   // declaration.
   Engine e;
   Runner& r = e.CreateObject("r").AddComponent<Runner>();
+  bool Running(Coroutine c) { return e.routines().IsRunning(c); }
+  // A mark without its frame number.
+  static std::string TextOf(const std::string& mark) { return mark.substr(0, mark.find('@')); }
   // Advances the engine, unlike Runner::Frames, which is a routine. At the default step 30 frames
   // make 0.5 s.
   void Frames(int n, double dt = 1.0 / 60) {
@@ -86,10 +101,13 @@
 };
 
 TEST_F(Routines, RunAtOnceToTheFirstWaitThenOnTheNextFrame) {
-  r.StartCoroutine(r.Frames());
+  Coroutine c = r.StartCoroutine(r.Frames());
+  EXPECT_TRUE(c);
+  EXPECT_TRUE(Running(c));
   EXPECT_EQ(r.marks, (std::vector<std::string>{"f0@0"}));
   Frames(3);
   EXPECT_EQ(r.marks, (std::vector<std::string>{"f0@0", "f1@1", "f2@2"}));
+  EXPECT_FALSE(Running(c));
   EXPECT_EQ(e.routines().runningCount(), 0u);
 }
 
@@ -108,14 +126,16 @@
 }
 
 TEST_F(Routines, DeactivationStopsRoutinesDisablingDoesNot) {
-  r.StartCoroutine(r.Forever());
+  Coroutine c = r.StartCoroutine(r.Forever());
   Frames(2);
   r.setEnabled(false);
   Frames(2);
   // Two ticks before disabling and two after it.
   EXPECT_EQ(r.marks.size(), 4u) << "a disabled behaviour's routines go on";
+  EXPECT_TRUE(Running(c));
   r.gameObject().SetActive(false);
   Frames(2);
+  EXPECT_FALSE(Running(c));
   EXPECT_EQ(r.marks.size(), 4u);
   EXPECT_EQ(e.routines().runningCount(), 0u);
   r.gameObject().SetActive(true);
@@ -134,6 +154,49 @@
   Frames(3);
   // The one tick comes from the frame before the stop.
   EXPECT_EQ(r.marks.size(), 1u);
+  EXPECT_FALSE(Running(c));
+}
+
+TEST_F(Routines, StopCoroutineLeavesTheOwnersOtherRoutinesRunning) {
+  Coroutine stopped = r.StartCoroutine(r.Forever());
+  Coroutine kept = r.StartCoroutine(r.Frames());
+  r.StopCoroutine(stopped);
+  Frames(1);
+  EXPECT_FALSE(Running(stopped));
+  EXPECT_TRUE(Running(kept));
+  Frames(1);
+  // No tick, because Forever is stopped in its first wait.
+  EXPECT_EQ(r.marks, (std::vector<std::string>{"f0@0", "f1@1", "f2@2"}));
+}
+
+TEST_F(Routines, StoppingAnEndedOrEmptyHandleChangesNothing) {
+  Coroutine ended = r.StartCoroutine(r.Frames());
+  Frames(2);
+  Coroutine running = r.StartCoroutine(r.Forever());
+  EXPECT_FALSE(ended == running) << "a new routine does not take over an old handle";
+  r.StopCoroutine(ended);
+  r.StopCoroutine(Coroutine());
+  Frames(2);
+  EXPECT_TRUE(Running(running));
+  // Three marks from Frames and two ticks.
+  EXPECT_EQ(r.marks.size(), 5u);
+}
+
+TEST_F(Routines, StopAllCoroutinesEndsOnlyThatBehavioursRoutines) {
+  // On the same object, so a stop that went by the object would end the twin's routine too.
+  Runner& twin = r.gameObject().AddComponent<Runner>();
+  r.StartCoroutine(r.Forever());
+  r.StartCoroutine(r.Until());
+  Coroutine twins = twin.StartCoroutine(twin.Forever());
+  Frames(1);
+  EXPECT_EQ(e.routines().runningCount(), 3u);
+  r.StopAllCoroutines();
+  r.flag = true;  // would release Until if it were still waiting
+  Frames(2);
+  EXPECT_EQ(r.marks, (std::vector<std::string>{"tick@1"}));
+  EXPECT_EQ(twin.marks, (std::vector<std::string>{"tick@1", "tick@2", "tick@3"}));
+  EXPECT_TRUE(Running(twins));
+  EXPECT_EQ(e.routines().runningCount(), 1u);
 }
 
 TEST_F(Routines, ConditionsChildRoutinesFixedStepsAndEndOfFrame) {
@@ -152,11 +215,45 @@
             (std::vector<std::string>{"child@1", "eof@1", "fixed@2", "until@2", "parent@2"}));
 }
 
+TEST_F(Routines, ARoutineCanStartAnotherAndWaitForItsHandle) {
+  Coroutine outer = r.StartCoroutine(r.StartAndJoin());
+  // The inner routine runs to its first wait before the outer one goes on.
+  EXPECT_EQ(r.marks, (std::vector<std::string>{"f0@0", "started@0"}));
+  Frames(1);
+  EXPECT_EQ(e.routines().runningCount(), 2u);
+  Frames(3);
+  EXPECT_FALSE(Running(outer));
+  ASSERT_EQ(r.marks.size(), 5u);
+  EXPECT_EQ(r.marks[2], "f1@1");
+  EXPECT_EQ(r.marks[3], "f2@2");
+  EXPECT_EQ(TextOf(r.marks[4]), "joined");
+}
+
+TEST_F(Routines, AnotherBehaviourCanWaitForAHandle) {
+  Runner& twin = r.gameObject().AddComponent<Runner>();
+  Coroutine until = r.StartCoroutine(r.Until());
+  Coroutine waiter = twin.StartCoroutine(twin.Join(until));
+  Frames(5);
+  EXPECT_TRUE(twin.marks.empty());
+  EXPECT_TRUE(Running(waiter));
+  r.flag = true;
+  Frames(2);
+  EXPECT_EQ(r.marks, (std::vector<std::string>{"until@6"}));
+  ASSERT_EQ(twin.marks.size(), 1u);
+  EXPECT_EQ(TextOf(twin.marks[0]), "joined");
+  // The handle of an ended routine holds nobody up.
+  twin.StartCoroutine(twin.Join(until));
+  Frames(2);
+  EXPECT_EQ(twin.marks.size(), 2u);
+  EXPECT_EQ(e.routines().runningCount(), 0u);
+}
+
 TEST_F(Routines, DestroyingTheOwnerEndsItsRoutines) {
-  r.StartCoroutine(r.Forever());
+  Coroutine c = r.StartCoroutine(r.Forever());
   Destroy(&r.gameObject());
   Frames(3);
   // The engine is asked rather than r, which refers to a component of the destroyed object.
+  EXPECT_FALSE(Running(c));
   EXPECT_EQ(e.routines().runningCount(), 0u);
 }
 
